When a definition's expression looks up its own table, `field_name_uses` finds the field named after `LU_FIELD` only if the string stands directly after the operator. Written as `LU_DBF ("t.dbf") , LU_FIELD ("NAME")`, the use is missed, so altering the table can leave a stale name behind or drop a field still in use. Recognise a string operand in parentheses like a bare one. A string that is only part of a computed operand there must not count. Also, an `LU_DBF` whose operand is not a plain string must not inherit the answer of an earlier `LU_DBF`.

`field_name_uses` walks the expression token by token and remembers in `after` whether the token just before was `LU_DBF` or `LU_FIELD`. Each new token moves that state into `was` and resets `after` to `kNothing`. A string therefore counts as a lookup operand only if it is the very next token. An opening parenthesis is a token of its own, so it consumes the state, and the string behind it is treated as an ordinary literal.

Take `LU_DBF ("t.dbf") , LU_FIELD ("NAME")` with a `names_table` that answers true for `t.dbf`. At present the string `"t.dbf"` arrives with `was` equal to `kNothing`, so `lookup_is_this_table` stays false, and `"NAME"` is skipped for the same reason. No lookup string is recorded. With the new code the result holds one `kLookupString` use at offset 30 with length 4, which is exactly the text `NAME` between its quotes. The bare spelling `LU_DBF "t.dbf" , LU_FIELD "NAME"` already gives such a use, and it still does.

The gap matters because `change_definition` promises to refuse a dropped field that the definition still uses and to rename the others, and table alteration relies on it. A missed use produces no message: the definition is rewritten as if the lookup did not exist, and the failure shows only when the expression is evaluated. I am inferring that the expression parser accepts a parenthesised operand after these two operators, as it probably does after any prefix operator. That should be confirmed against the parser before this goes in.

The smallest fix would be to carry `after` across an opening parenthesis. I do not want that, because it would also accept the first string of a computed operand. In `LU_FIELD ("NA" STRCAT "ME")` the field looked up is `NAME`, yet the walk would report `NA`. If the table happened to have a field called `NA`, a rename would corrupt the expression. The decision needs to see what follows the string, and a state that looks only backwards cannot do that.

So I look ahead from the operator instead. A helper, `string_operand`, skips opening parentheses, requires a complete string token, and then requires one closing parenthesis for each one it opened. It answers a view into the original text, from which the offset follows by subtracting `text.data()`. It uses `read_token`, as the main loop does, so blanks and nested parentheses such as `(("NAME"))` need no special handling. The `After` state and the string branch then have no purpose, and the main loop passes over string tokens without recording them.

The same spot has a second fault. `lookup_is_this_table` is assigned only when a string follows `LU_DBF`, so any other operand leaves the previous answer in force. In `LU_DBF "t.dbf" , LU_DBF [TAB] , LU_FIELD "NAME"`, the present code still records `NAME` at offset 42, although the latest `LU_DBF` takes its table name from a field. With the new code every `LU_DBF` sets the flag, and an operand that is not a plain string sets it to false, so that `NAME` is no longer recorded. A table name that is only known at evaluation cannot be claimed to be this table.

Several limits stay as they are. An unterminated string after `LU_FIELD` is not recorded now and will not be, since the helper wants both quotes. An empty string gives no use, because I keep the check that the name has at least one character. A null `names_table` still means that no lookup string is reported. A parenthesis that never closes makes the operand unrecognised, which seems right for text that probably does not parse anyway.

Tests should pin the parenthesised pair with its offset and length, doubled parentheses, and the computed `STRCAT` operand giving no lookup string. They should also cover the `LU_DBF [TAB]` sequence, and the bare form should be asserted beside them so that both spellings stay equivalent. One case through `change_definition` is worth having too: dropping a field named only in `LU_FIELD ("NAME")` should be refused when the lookup names the definition's own table.

@@ -34,6 +34,30 @@
   for (int level = 0; level < infix_level_count(); ++level)
     if (find_infix_operator(level, word) != nullptr) return true;
   return false;
+}
+
+// The string that is the whole operand of the operator ending at
+// `position`, bare or in parentheses: the piece of `text` between its
+// quotes. None when the operand is anything else, such as a string computed
+// inside the parentheses.
+std::optional<std::string_view> string_operand(std::string_view text, std::size_t position) {
+  std::string token;
+  bool is_number = false;
+  int open = 0;
+  while (position < text.size()) {
+    position = read_token(text, position, token, is_number);
+    if (token != "(") break;
+    ++open;
+  }
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
+  const std::size_t length = token.size() - 2;
+  const std::string_view operand = text.substr(position - 1 - length, length);
+  for (; open > 0; --open) {
+    if (position >= text.size()) return std::nullopt;
+    position = read_token(text, position, token, is_number);
+    if (token != ")") return std::nullopt;
+  }
+  return operand;
 }
 
 // One line of the file: its text and its line end ("\r\n", "\n" or none).
@@ -138,8 +162,7 @@
   std::string token;
   bool is_number = false;
   std::size_t position = 0;
-  // After LU_DBF and LU_FIELD, the string that follows is their operand.
-  enum class After { kNothing, kLookupTable, kLookupField } after = After::kNothing;
+  // Does the last LU_DBF before `position` name the table itself?
   bool lookup_is_this_table = false;
   while (position < text.size()) {
     std::size_t start = position;
@@ -147,26 +170,11 @@
     const std::size_t end = read_token(text, position, token, is_number);
     if (token.empty() || end <= start) {
       position = std::max(end, start) + 1;  // Nothing recognised here.
-      after = After::kNothing;
       continue;
     }
     position = end;
-    const After was = after;
-    after = After::kNothing;
     if (is_number) continue;
     const char first = token[0];
-    if (first == '"') {
-      if (was == After::kLookupTable) {
-        const std::size_t close = token.find('"', 1);
-        lookup_is_this_table =
-            names_table != nullptr && close != std::string::npos && names_table(token.substr(1, close - 1), context);
-      } else if (was == After::kLookupField && lookup_is_this_table) {
-        const std::size_t close = token.find('"', 1);
-        if (close != std::string::npos && close > 1)
-          uses.push_back({start + 1, close - 1, FieldNameUse::Kind::kLookupString});
-      }
-      continue;
-    }
     if (first == '[') {
       // "[%s %d %d" with commas read as blanks: the name runs from the
       // first character after the blanks to the next blank.
@@ -180,9 +188,14 @@
     }
     if (is_expr_letter(first) || first == '_') {
       if (same_name(token, "LU_DBF")) {
-        after = After::kLookupTable;
+        // A computed table name is not known here: it counts as another table.
+        const std::optional<std::string_view> table = string_operand(text, position);
+        lookup_is_this_table = table && names_table != nullptr && names_table(*table, context);
       } else if (same_name(token, "LU_FIELD")) {
-        after = After::kLookupField;
+        const std::optional<std::string_view> field = string_operand(text, position);
+        if (field && !field->empty() && lookup_is_this_table)
+          uses.push_back({static_cast<std::size_t>(field->data() - text.data()), field->size(),
+                          FieldNameUse::Kind::kLookupString});
       } else if (!is_operator_word(token, environment)) {
         uses.push_back({start, token.size(), FieldNameUse::Kind::kWord});
       }
